A failing check in the port exchange tests can hang the whole run. When a test stops early after starting its one-shot server, cleanup joins a thread that still waits for a client, and that client never comes. The tests also block forever when one end of a switched connection waits for bytes that never arrive. A regression should show up as a failed test with its message, not as a stalled run. Please make failed tests end in bounded time, leave passing tests behaving as they do, and cover a server without a client and a client that sends nothing.

The problem sits in how OneShotServer ends. Its destructor does `if (thread.joinable()) thread.join();` and nothing before that tells the thread to stop. The join is right in itself, because the thread uses the handle and the handle must not be closed under it. However, it assumes that a client always arrives, and that assumption fails exactly when a test has gone wrong.

ConnectsRegistersAndAccepts shows the path. It calls `server.serve_one()`, then asserts that vnet_pbxAllocSocket succeeds and that vnet_pbxConnect_ex succeeds. Suppose the connect returns VNET_CONNECT_REFUSED instead of VNET_SUCCESS. The ASSERT records the failure and returns from the test body, the destructor joins, and the thread keeps waiting for a connection that nobody will make. The run stalls there, after the failure is recorded but before the test ends.

There is a second way to stall. converse sends a line and reads the answer with recv, one byte at a time, with no limit of its own. If a regression swallowed the bytes that follow the switch, the server would wait for the line while the client waited for the answer. With "hi" as the line, the test expects "accepted:hi" but today neither side would ever return, so the comparison would never be made.

A third case lies between those two. In the same test the client handle `h` is a plain pointer, so an ASSERT that returns after a successful connect leaves the client's socket open. The server then has its connection but sees neither a line nor the end of the stream. Waking the accept would not help, because the thread is already past it.

For the first case I need to wake the accept from the main thread. Closing the handle there is not an option, since the header states that a handle belongs to one thread at a time, and closing frees it. Shutting down the socket in `listen_sock` touches only the descriptor. That socket is the registration's control connection, and after the shutdown it reads as ended, just as when the exchange goes away. The library documents ECONNRESET for that situation, and the vnet layer reports library failures as VNET_PBX_API_FAILED.

I also consider polling `listen_sock` with a timeout before calling the accept. It would bound the wait, but it would change what the tests exercise. The accept call promises to make a non-blocking handle blocking for its wait, and a poll in front of it would mean the accept always finds a connection ready. A broken promise could then go unnoticed, so the accept has to keep doing its own waiting.

The shutdown must not happen in a passing test. A client can finish while the server's library is still completing the hand-over, and cutting the control connection at that moment could disturb it. I therefore put the join into a finish function that calls stop_waiting only when `::testing::Test::HasFailure()` is true. With no failure, finish does exactly what the destructor does now. With a failure, the result of the accept no longer matters, only that it returns.

The destructor then calls finish before it frees `alt` and closes the handle, which keeps the order its comment explains. The explicit join in ConnectsRegistersAndAccepts goes through finish as well, because earlier EXPECT checks may have failed without returning. The checks that follow it still read the server's fields after the join. finish returns at once when the thread is no longer joinable, so the later call from the destructor is harmless.

For silent peers I set a receive timeout of 20 seconds on both sockets: the accepted one in the server thread and the client's in converse. That is the same bound tcp_connect in the fixture already uses. It is a safety net, not something a test measures, so it should be generous. I set it on the accepted socket after `accepted_blocking` is recorded, and SO_RCVTIMEO does not alter O_NONBLOCK in any case.

Taking the "hi" example again, with the bytes lost on the way, the server's recv now fails after 20 seconds and the thread goes on with an empty line. The client then gets at most "accepted:", or an empty string if its own limit runs out first. Either value differs from "accepted:hi", so the EXPECT fails with a readable message. When nothing is lost, both sides get their bytes long before the limit and the result is "accepted:hi" as before.

The timeout alone would also bound the third case, but only after 20 seconds. A small guard, CloseOnReturn, holds a reference to `h` and closes the handle when the test returns. Since it is declared after the server, it is destroyed first, so the server sees the end of the stream before the join starts. On the normal path the test may close the handle itself, because vnet_pbxClose sets it to null and treats a null handle as success.

SwitchesASocketTheCallerConnectedItself does not need the guard to avoid a stall. Once its connect has succeeded there are only EXPECT checks followed by the close, so from then on the client side is always closed before the server is destroyed. Its converse call sets the same receive limit that tcp_connect already put on the socket, and the destructor covers the remaining wait. I leave that test's own checks as they are.

Two tests should pin the ways a server can end. The first starts a server, calls stop_waiting with no client at all, and expects `accept_status` to be VNET_PBX_API_FAILED. It is deterministic whichever thread runs first, because a control connection that is already shut down also reads as ended when the accept starts later. It matters because the cleanup of a failed test relies on this very wake-up.

The second connects a client inside a scope guarded by CloseOnReturn and sends nothing. When the scope ends, `h` must be null and the server must finish by itself with `accept_status` equal to VNET_SUCCESS. No failure is recorded at that point, so finish only joins, and the thread ends because it sees the client's end of stream. I do not add a test for the 20-second limit, since it would have to sit through the whole wait.

@@ -45,6 +45,21 @@
     // When the host's services database has a tcp entry for this name, the tests that expect the
     // registry port or 1556 skip.
     static bool services_know_pbx() { return getservbyname("halvane_pbx", "tcp") != nullptr; }
+};
+
+// Bounds every later recv on the socket, as tcp_connect does for its own. The bound is a safety
+// net: a peer that stays silent makes a check fail instead of blocking the run.
+void bound_receive(int s) {
+    timeval tv{20, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Closes a client's handle on every way out of its scope, including a failed ASSERT. Declared after
+// the server, it runs before the server's destructor, so a server that is still reading sees the
+// end of the stream. A handle the test has closed already is null, and closing that is a no-op.
+struct CloseOnReturn {
+    vnet_pbx_handle &handle;
+    ~CloseOnReturn() { vnet_pbxClose(&handle, 0); }
 };
 
 // A registered server accepting one connection on a thread: reads a line and
@@ -83,6 +98,8 @@
             // Records whether the accepted socket blocks. The listening socket may have been made
             // non-blocking, so this checks that the mode is not passed on.
             accepted_blocking = (fcntl(s, F_GETFL) & O_NONBLOCK) == 0;
+            // A client that never sends its line must not keep the thread, and so the join, waiting.
+            bound_receive(s);
             std::string line;
             char c;
             // Reads one byte at a time, so nothing past the newline is consumed. The line excludes
@@ -93,10 +110,22 @@
             close(s);
         });
     }
+    // Makes the accept return although no client came: the control connection reads as ended, as
+    // it does when the exchange goes away. Only the descriptor is touched, because the handle
+    // belongs to the server thread while that runs.
+    void stop_waiting() { shutdown(listen_sock, SHUT_RDWR); }
+    // Joins the server thread. After a failed check the client may never come, so the accept is
+    // woken first. A passing test only joins, which leaves a hand-over in progress undisturbed.
+    void finish() {
+        if (!thread.joinable())
+            return;
+        if (::testing::Test::HasFailure())
+            stop_waiting();
+        thread.join();
+    }
     ~OneShotServer() {
         // The join comes first, so the thread has finished with handle before it is closed.
-        if (thread.joinable())
-            thread.join();
+        finish();
         free(alt);
         vnet_pbxClose(&handle, 0);
     }
@@ -104,8 +133,9 @@
 
 // Sends the line with a newline and returns the reply up to, but not including, the next newline.
 // For example, "hi" makes the server answer "accepted:hi\n", and this returns "accepted:hi". If
-// the connection closes early, it returns whatever arrived.
+// the connection closes early or the receive limit passes, it returns whatever arrived.
 std::string converse(int s, const std::string &line) {
+    bound_receive(s);
     send_text(s, line + "\n");
     std::string got;
     char c;
@@ -172,6 +202,7 @@
     server.serve_one();
 
     vnet_pbx_handle h = nullptr;
+    CloseOnReturn close_client{h};
     // Passing -1 means no socket of the caller's own, so the connect opens the TCP leg itself.
     ASSERT_EQ(vnet_pbxAllocSocket(&h, -1), VNET_SUCCESS);
     int hint = -1;
@@ -187,7 +218,7 @@
     EXPECT_EQ(keepalive, 1);
     EXPECT_EQ(converse(s, "hi"), "accepted:hi");
     // Joined before any server field is read, since the thread writes them.
-    server.thread.join();
+    server.finish();
 
     EXPECT_EQ(server.accept_status, VNET_SUCCESS);
     EXPECT_EQ(server.hint, 2);
@@ -225,6 +256,41 @@
     EXPECT_EQ(keepalive, 1);
     EXPECT_EQ(converse(s, "mine"), "accepted:mine");
     vnet_pbxClose(&h, 0);
+}
+
+TEST_F(VnetPbx, AServerWithoutAClientCanBeStopped) {
+    ExchangeProcess x;
+    ASSERT_TRUE(x.ok());
+    set_registry_port(x.port());
+    OneShotServer server("vnetd");
+    ASSERT_EQ(server.status, VNET_SUCCESS);
+    server.serve_one();
+    // The cleanup of a failed test relies on this. It does not matter whether the thread already
+    // waits in the accept or gets there later: the ended control connection stays ended.
+    server.stop_waiting();
+    server.finish();
+    EXPECT_EQ(server.accept_status, VNET_PBX_API_FAILED);
+}
+
+TEST_F(VnetPbx, AServerEndsWithAClientThatSendsNothing) {
+    ExchangeProcess x;
+    ASSERT_TRUE(x.ok());
+    set_registry_port(x.port());
+    OneShotServer server("vnetd");
+    ASSERT_EQ(server.status, VNET_SUCCESS);
+    server.serve_one();
+    vnet_pbx_handle h = nullptr;
+    {
+        // The client leaves right after the switch, as a test does whose next ASSERT fails.
+        CloseOnReturn close_client{h};
+        ASSERT_EQ(vnet_pbxAllocSocket(&h, -1), VNET_SUCCESS);
+        ASSERT_EQ(vnet_pbxConnect(&h, "localhost", "vnetd", VNET_PBX_MODE_BLOCKING),
+                  VNET_SUCCESS);
+    }
+    EXPECT_EQ(h, nullptr);
+    // The end of the stream ends the server's read, so the join returns without a wake-up.
+    server.finish();
+    EXPECT_EQ(server.accept_status, VNET_SUCCESS);
 }
 
 TEST_F(VnetPbx, AnExtensionWithoutServerClosesAndDetachesTheSocket) {
